The tempo and pitch stage spells out several steps more than once. Taking a block from the ring appears twice inside TempoPitch_Process, in nested branches that also mix in draining the stretcher and choosing how many blocks to return. Releasing a partly built stage in TempoPitch_Create repeats work that TempoPitch_Free already does. Anyone who changes one copy has to remember the other. Please simplify this so that each of these steps is written in one place and TempoPitch_Process reads as a short sequence. Callers must see the same samples, counts and return values as today.

After putSamples, TempoPitch_Process does three separate jobs in one body. It drains the stretcher into the ring, it decides whether zero, one or two blocks of n samples go out, and it copies those blocks into out. The drain is a plain loop, but the other two jobs are interleaved in nested branches, and a variable called reported is assigned at three points along the way.

The real duplication is in the copying. Each block needs a check that EffectRing_Held is at least n, then EffectRing_Read with a pointer and a scratch array, then a memmove of n samples from wherever the pointer ended up. That sequence is written once for out and again for out + n. The two copies differ only in the destination, so I want one helper, PopBlock, that does the check and the copy together and returns false, taking nothing, when the ring holds too little.

Joining the check to the removal creates one trap. Today the second condition tests the held count first and the sample ratio second, and the order does not matter because neither test changes anything. Once the held check also removes the block, the ratio has to be tested first. Otherwise a stage at ratio 1 with a second block waiting would lose that block from the ring and still report only n. I put the ratio on the left of the && and leave a comment there, because the order would look arbitrary to a later reader.

With PopBlock in place, the choice of how many blocks to return fits in a small function, TakeBlocks, that returns the count directly. The silent case comes first and returns 0 after the memset. Then the two-block case returns 2 * n, and what is left returns n. This removes the nesting and the running reported variable, and the comments with the worked numbers move next to the conditions they explain.

Two inputs show that the results match. Take n of 480, a ratio of 2 and 1000 samples held. The present code reads 480, finds 520 left, sees a ratio above the threshold, reads another 480 and reports 960, so 40 stay. In the new code, PopBlock fills out, the ratio test passes, the second PopBlock finds 520 and fills out + 480, and TakeBlocks returns 960 with 40 left. With the same 1000 held at a ratio of exactly 1, the present code reports 480 and keeps 520. The new code stops at the ratio test, so it also returns 480 and keeps 520.

The short case works the same way. With 300 held and n of 480, the present code skips to the else branch, zeroes 480 samples and reports 0. In the new code PopBlock returns false before it reads anything, so the 300 samples stay for the next call and TakeBlocks zeroes the block and returns 0. For n of 0 I keep an explicit test in front of PopBlock, because zero held samples would otherwise satisfy the comparison and lead to a pointless read of nothing.

The temporary array can go as well. EffectRing_Read hands back a pointer into the ring storage when the samples are contiguous, and otherwise assembles them in the scratch buffer it is given. The destination already has room for n samples, so it can serve as that scratch. When the samples wrap, they land directly in the destination and no copy follows. When they do not wrap, the pointer differs from the destination and a single memcpy moves them. That memcpy is safe because the ring storage and the caller's buffer do not overlap. The second block needs room at out + n, and the header already requires out to hold 2n samples.

This also trims the stack. At present the 4096-sample tmp and the scratch array of kTempoPitchMaxBlock samples sit in the same function. Afterwards only the drain needs an array, and it belongs to DrainStretcher. I keep the body of that loop as it is, including the frames times channels conversion, since the stretcher counts frames and the ring counts samples. Moving it out leaves TempoPitch_Process to feed the stretcher, drain it, take blocks and store the count.

In TempoPitch_Create, the failure branch deletes st and the stage by hand, which are the same two deletes that end TempoPitch_Free. I prefer to call TempoPitch_Free there, so that a member added to the stage later needs only one teardown. The stage is value-initialised, so st and ring are null until they are set, and deleting a null st is harmless. The header also promises that a failed EffectRing_Create leaves the ring pointer null.

The one thing to settle is the ring in TempoPitch_Free. It currently passes s->ring straight to EffectRing_Free, and until now that pointer has been set for any stage that Create returned. On the failure path it can be null. The ring's own free function probably tolerates that, but its comment does not say so clearly, so I check the pointer in TempoPitch_Free instead of relying on it. For a complete stage the release order stays ring, st, stage.

I considered a loop that runs once or twice over the blocks instead of two PopBlock calls. It would need the ratio test to apply only to the second pass and the silence only to a failed first pass, which is harder to follow than two plain conditions. I also leave the threshold literal alone, because pitch-only use depends on it sitting just above 1, and the comment beside it already explains this.

A test should pin down the count and the samples for the silent, one-block and two-block outcomes, and should include a run long enough for the ring to wrap, since that is where the destination doubles as scratch. A stage at ratio 1 that accumulates more than two blocks is also worth covering: it must report n per call and lose no samples between calls, which is exactly what a swapped condition would break. Both callers, the sound effect interface and the bench, use the public functions with unchanged signatures, so nothing outside needs to follow.

@@ -18,6 +18,7 @@
 using webrtc::kStUseAaFilter;
 using webrtc::kStUseQuickSeek;
 using webrtc::kTempoPitchMaxBlock;
+using webrtc::RingBuf;
 using webrtc::StTouch;
 using webrtc::TempoPitchParams;
 using webrtc::TempoPitchStage;
@@ -32,6 +33,49 @@
   st->setSetting(kStOverlapMs, 8);
 }
 
+// Drains everything ready into the ring, so output left inside the stretcher doesn't build up
+// between calls.
+void DrainStretcher(TempoPitchStage* s) {
+  int16_t scratch[kTempoPitchMaxBlock];
+  for (;;) {
+    const int frames =
+        s->st->receiveSamples(scratch, kTempoPitchMaxBlock / s->channels);
+    if (frames <= 0)
+      break;
+    EffectRing_Write(s->ring, scratch,
+                     static_cast<size_t>(frames) * s->channels);
+  }
+}
+
+// Moves n samples from the ring to dst, or takes nothing and returns false when fewer are held.
+bool PopBlock(RingBuf* ring, int16_t* dst, int n) {
+  if (EffectRing_Held(ring) < static_cast<size_t>(n))
+    return false;
+  // dst doubles as the scratch space, so samples that wrap in the ring need no further copy.
+  void* p = nullptr;
+  EffectRing_Read(ring, &p, dst, n);
+  if (p != dst)
+    memcpy(dst, p, sizeof(int16_t) * n);
+  return true;
+}
+
+// Fills out with silence, one block or two, and returns the number of samples to report.
+int TakeBlocks(TempoPitchStage* s, int16_t* out, int n) {
+  // With n of 480, 300 held samples give silence and a count of 0, and they stay for the next
+  // call; 700 give one block and leave 220.
+  if (n == 0 || !PopBlock(s->ring, out, n)) {
+    memset(out, 0, sizeof(int16_t) * n);
+    return 0;
+  }
+  // A second block goes out only when output is longer than input. At ratio 2 with 1000 held,
+  // 960 are returned and 40 stay. The threshold sits just above 1, so pitch-only use keeps to
+  // one block. The ratio is tested first because PopBlock removes what it returns.
+  if (s->st->getInputOutputSampleRatio() > 1.0000009536743164 &&
+      PopBlock(s->ring, out + n, n))
+    return 2 * n;
+  return n;
+}
+
 }  // namespace
 
 TempoPitchStage* TempoPitch_Create(int rate, int channels) {
@@ -41,11 +85,10 @@
   if (s == nullptr)
     return nullptr;
   s->st = new (std::nothrow) StTouch;
-  // The value-initialised stage starts with null pointers, so the shared cleanup can delete st
-  // even if its allocation failed.
+  // The value-initialised stage starts with null pointers, so TempoPitch_Free can release it
+  // whichever allocation failed.
   if (s->st == nullptr || EffectRing_Create(&s->ring, 4096, 2) != 0) {
-    delete s->st;
-    delete s;
+    TempoPitch_Free(s);
     return nullptr;
   }
   EffectRing_Reset(s->ring);
@@ -90,37 +133,8 @@
   // n counts samples over all channels, while the stretcher counts frames. The input is consumed
   // here before out is written, so the two may be the same buffer.
   s->st->putSamples(in, n / s->channels);
-  int16_t scratch[kTempoPitchMaxBlock];
-  // Drains everything ready, so output left inside the stretcher doesn't build up between calls.
-  for (;;) {
-    const int frames =
-        s->st->receiveSamples(scratch, kTempoPitchMaxBlock / s->channels);
-    if (frames <= 0)
-      break;
-    EffectRing_Write(s->ring, scratch,
-                     static_cast<size_t>(frames) * s->channels);
-  }
-  int reported = 0;
-  // With n of 480, 300 held samples give silence and a count of 0, and they stay for the next
-  // call; 700 give one block and leave 220.
-  if (n > 0 && EffectRing_Held(s->ring) >= static_cast<size_t>(n)) {
-    int16_t tmp[4096];
-    void* p = nullptr;
-    EffectRing_Read(s->ring, &p, tmp, n);
-    memmove(out, p, sizeof(int16_t) * n);
-    reported = n;
-    // A second block goes out only when output is longer than input. At ratio 2 with 1000 held,
-    // 960 are returned and 40 stay. The threshold sits just above 1, so pitch-only use keeps to
-    // one block.
-    if (EffectRing_Held(s->ring) >= static_cast<size_t>(n) &&
-        s->st->getInputOutputSampleRatio() > 1.0000009536743164) {
-      EffectRing_Read(s->ring, &p, tmp, n);
-      memmove(out + n, p, sizeof(int16_t) * n);
-      reported = 2 * n;
-    }
-  } else {
-    memset(out, 0, sizeof(int16_t) * n);
-  }
+  DrainStretcher(s);
+  const int reported = TakeBlocks(s, out, n);
   if (out_count != nullptr)
     *out_count = reported;
   return 0;
@@ -140,7 +154,9 @@
 void TempoPitch_Free(TempoPitchStage* s) {
   if (s == nullptr)
     return;
-  EffectRing_Free(s->ring);
+  // The ring is null when TempoPitch_Create gives up on a partly built stage.
+  if (s->ring != nullptr)
+    EffectRing_Free(s->ring);
   delete s->st;
   delete s;
 }
